The watch promises that its sink may dispatch again while it is handling a change, but the tests never exercise that. Cover a sink that does so with two changes waiting, so that a lost, repeated or reordered change is noticed.

`WindowsDeviceWatch::dispatchPending` is documented to let the sink either dispatch again or destroy the watch. The destroying sink has its own test, `ASinkThatEndsTheWatchGetsNoMoreChanges`. The other half of the promise is untested: the nearest check calls `dispatchPending` a second time from the test body, after the first call has returned, and expects `seen` to stay at two entries. That says nothing about a call made while a change is still being delivered, and the summary at the top of the file does not mention the case either.

Re-entrancy is where a queue is easily mishandled. If a change stayed queued until its sink call returned, a nested dispatch would deliver the same change again, and recursion would follow. If the nested call cleared entries that the outer call still meant to deliver, a change would be lost. I want a separate test rather than a nested call in the existing ordering test, because that test pins delivery to a sink that only records, and a failure there should keep pointing to that simpler case.

The sink stores `c.path` first and only then calls `watch->dispatchPending()`. This order matters: the nested call may deliver the second change itself, or may find nothing and leave it to the outer call. With the path stored beforehand, both ways of working give the same sequence, so the test fixes the documented behaviour and not the queue's internals. The sink needs to reach the watch, so `watch` is declared before `create` is called and captured by reference, as the destroying test does.

For the names `\\?\HID#FIRST` and `\\?\HID#SECOND`, sent as two arrivals, one outer dispatch must leave exactly `\\?\hid#first` and `\\?\hid#second` in `paths`, in that order. Comparing the whole vector catches a missing, doubled or swapped change in one check. Today no test sends these two names to a sink that dispatches again, so such a fault would pass unnoticed. The summary comment should name the new case too.

@@ -5,7 +5,8 @@
  * `deviceChangeFromBroadcast` is tested directly: HID arrivals and removals give a change whose
  * path is the name in lower case, and every other event or record gives none. The watch tests post
  * notifications with `SendMessageW`, then expect them handed on only when `dispatchPending` runs,
- * in order and once each, and never after the sink has destroyed the watch.
+ * in order and once each, also when the sink itself dispatches again, and never after the sink has
+ * destroyed the watch.
  */
 #include "hid/device_watch_windows.h"
 
@@ -172,6 +173,24 @@
   EXPECT_EQ(seen.size(), 2u) << "a change is handed on once";
 }
 
+TEST(WindowsDeviceWatch, ASinkThatDispatchesAgainGetsEachChangeOnceInOrder) {
+  std::vector<std::string> paths;
+  std::unique_ptr<WindowsDeviceWatch> watch;
+  watch = WindowsDeviceWatch::create([&](const link::DeviceChange& c) {
+    // Stored before the nested dispatch, which may itself hand on the next change.
+    paths.push_back(c.path);
+    watch->dispatchPending();
+  });
+  ASSERT_NE(watch, nullptr);
+  Record first(kHidClass, L"\\\\?\\HID#FIRST");
+  Record second(kHidClass, L"\\\\?\\HID#SECOND");
+  notify(*watch, DBT_DEVICEARRIVAL, first);
+  notify(*watch, DBT_DEVICEARRIVAL, second);
+  watch->dispatchPending();
+  const std::vector<std::string> expected = {"\\\\?\\hid#first", "\\\\?\\hid#second"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(WindowsDeviceWatch, ASinkThatEndsTheWatchGetsNoMoreChanges) {
   std::unique_ptr<WindowsDeviceWatch> watch;
   int calls = 0;
